Images with an alpha channel come out shifted when alpha blending is on and the image data holds extra bytes after the last row. Such images should be blended and drawn as if the extra bytes were absent, because surplus data carries no pixels.

When `m_SetAlpha` is on, the alpha branch of `ConvertPixels` calls `FlipRows` with a row size of `RowStride(m_Width, 32)` and then calls `Composite`. `FlipRows` gets the buffer and the row size but no height, so it reverses whatever rows the buffer holds. The inflater's output limit lies about 100 bytes above the announced size, so a stream that runs on past the last row can leave surplus bytes in the buffer. After the reversal they sit in front of the image, and the blend takes its rows from the front.

Take a 4 x 4 image, where a row is 16 bytes and the image is 64 bytes, with 32 surplus bytes behind it. Under the present lines the 96 bytes are most likely reversed as six rows: two surplus rows, then rows 4, 3, 2 and 1. `CompositeOverBackground` needs four rows, so it blends the two surplus rows with rows 4 and 3, and rows 2 and 1 are lost. With the buffer cut to 64 bytes first, the reversal gives rows 4, 3, 2, 1. With 20 surplus bytes there is one whole extra row and a 4-byte remainder. How `FlipRows` treats such a remainder would have to be checked, but after the cut it no longer arises.

I cut the buffer right before the reversal, where the pixels are already 4 bytes each and one row size serves both steps. Cutting straight after inflation would also work, but it would touch every colour type for a fault that belongs to this one. The drawing without blending keeps the rows top-down, so surplus behind them probably does no harm. The keyed conversions receive the width and height, so they probably produce exactly the image's rows already.

The cut only ever shortens. A buffer of exactly the image's size, or a shorter one, passes through as it is, so the existing range checks still see short data. The size is computed in 64 bits, and a negative product is left for those checks too. A test should blend a narrow RGBA image and a narrow grey-alpha image, each with and without a few surplus rows in the stream, and expect identical pictures.

@@ -47,6 +47,17 @@
         if (InterlacedDataSize(g) > most)
             throw RangeError("image data ends inside a pass");
     }
+}
+
+// The inflater hands back up to about 100 bytes more than were announced
+// when the stream runs on past the last row. For a narrow image that is
+// several whole rows, which a step that is not told the height would take
+// for part of the image. A shorter buffer is left for the later checks.
+void dropBytesPastImage(Buffer& buffer, int32_t rowBytes, int32_t height)
+{
+    const int64_t imageBytes = int64_t{rowBytes} * height;
+    if (imageBytes >= 0 && static_cast<int64_t>(buffer.size()) > imageBytes)
+        buffer.resize(static_cast<size_t>(imageBytes));
 }
 
 // One filter byte and one row's bytes per image row, and one filter byte
@@ -498,7 +509,11 @@
                 m_RowsRedFirst = true;
         }
         if (m_SetAlpha) {
-            FlipRows(buffer, RowStride(m_Width, 32));
+            // Reversed along with the image, bytes past its last row would
+            // end up in front of it and shift every row.
+            const int32_t rowBytes = RowStride(m_Width, 32);
+            dropBytesPastImage(buffer, rowBytes, m_Height);
+            FlipRows(buffer, rowBytes);
             topDown = false;
             Composite(buffer);
             m_DepthOverride = 24;
